The store tests accept any file with the kept-aside name as proof that a damaged store was saved, even one whose content is lost. They should also confirm that the kept copy still holds what the player's file held before the game ran, since that is the promise being tested.

For a case that expects `Expect::MovedAside`, the test only asks `KeptAside(folder)`, and that function looks at nothing but file names. It returns true as soon as one entry starts with `progress.db.corrupt-`. The point of moving a damaged store aside is that the player's data survives, but a game that left an empty or rewritten file under that name would pass just as well as one that preserved the data.

The test therefore needs the store's bytes from before the run. The right moment to read them is directly after `c.make(folder, path)`, when the damaged file is in place and the game has not started. I read them only when `c.expect` is `Expect::MovedAside`, because the other expectations do not use them and the path need not be a readable file there. `KeptAside` then takes those bytes and requires a copy that has both the right name and the right content. It keeps looking past an entry that does not match, so another file with the same name prefix beside the real copy does no harm.

I compare with `starts_with` instead of equality. The game probably opens the file through SQLite before it judges it, and SQLite can lengthen a file that was empty or cut short without losing any of the player's bytes. Equality would turn that harmless growth into a failure. The consequence is that an empty store is still checked by name alone, which is reasonable because it has no content to lose.

Take a store that holds the three bytes `abc`. If the game leaves a zero-length `progress.db.corrupt-1`, the present check returns true, while the new one returns false because an empty string does not start with `abc`. If the copy holds `abc`, both return true. The game probably renames the file, so I expect the existing cases to keep passing. The checks under `Expect::Kept` need no change.

@@ -48,10 +48,21 @@
   return s;
 }
 
-// What the folder holds afterwards: the store's name and any kept-aside copies.
-bool KeptAside(const fs::path& folder) {
+// The file's bytes, or an empty string when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Whether the folder holds a kept-aside copy that begins with the given bytes. It need not equal
+// them, because SQLite may lengthen an empty or cut-off file without losing what was in it.
+bool KeptAside(const fs::path& folder, const std::string& bytes) {
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("progress.db.corrupt-")) return true;
+    if (e.path().filename().string().starts_with("progress.db.corrupt-") &&
+        Contents(e.path()).starts_with(bytes))
+      return true;
   return false;
 }
 
@@ -138,6 +149,8 @@
   fs::create_directories(folder);
   const std::string path = (inner / "progress.db").string();
   c.make(folder, path);
+  // Read before the game can touch the file, to compare with the copy it keeps.
+  const std::string before = c.expect == Expect::MovedAside ? Contents(path) : "";
   bool readOnly = std::string(c.name) == "ReadOnlyFolder", mounted = false;
   if (readOnly) {
     // Root is not held back by permission bits, so it needs a read-only mount. The folder is first
@@ -175,7 +188,7 @@
       EXPECT_EQ(Read(path, "LevelLock1"), 6);
       break;
     case Expect::MovedAside:
-      EXPECT_TRUE(KeptAside(folder));
+      EXPECT_TRUE(KeptAside(folder, before)) << ran.out;
       break;
     case Expect::Fresh:
       if (std::string(c.name) == "ADirectory") EXPECT_TRUE(fs::is_directory(path));  // left alone
